Make `arrange_children` safe when moving one child makes a handler run that changes the layout. Today, if that handler arranges the same parent again, the interrupted arrangement resumes with stale numbers and overwrites the newer result. If it deletes a sibling's object, the loop goes on using the dead pointer. The newest arrangement should win, and children that were destroyed or given another parent meanwhile should be passed over. Sizes should be read before anything moves. Aligned children should get no negative size, and those already in place should not be moved again.

`arrange_children` collects pointers to the child objects and then mixes two jobs in the same loops. It works out where a child goes and calls `move` on it at once, and only then continues with the next child. The remaining `area` and the pointers in `children` therefore have to stay valid across every `move`. Nothing in the loops checks that they do.

They need not stay valid, because `move` is not a quiet operation. `MoveWindow` sends messages to the child before it returns, and the child's handler can run any code of the program. It can ask the parent to arrange again, hide or destroy a sibling, or close the parent. When it returns, the outer loop carries on as if nothing had happened.

Take a client area 300 wide and 200 high without inset, with a Top child 200 wide and 20 high and a Client child below it. The present loop reads the height 20 and moves the Top child to 300 by 20. Suppose its handler finds that it now needs 40 rows, sets that height and has the parent arrange again. The inner arrangement puts the Client child at rows 40 to 200, which is right. The outer one then resumes, adds its old 20 to `area.top`, and moves the Client child to rows 20 to 200, under the lower half of the Top child.

A control that changes its own height when its width changes is an ordinary thing here. The program creates a rebar through `create_control`, and such a control probably wraps its bands when it gets narrower. Whether a notification from it leads straight to `arrange_children` still has to be checked, but the base class should give the right result when one does.

The second failure is worse than a wrong picture. If the handler deletes the object of a sibling, `children` still holds its address, and the next step reads `w->align_` through it. The same holds for the parent: after a handler has deleted it, the loop still reads `hwnd_` for the second `GetClientRect`. Both are reads of freed memory.

I separate the two jobs. `arrange_children` first works out all the places and stores them as `Placement` values, each a child handle and a rectangle. The calls it makes while doing so only read window geometry and styles, so the object pointers are safe for that long. Then `place_children` moves the children, and it works from the parent's handle and the list alone. It is the last call in `arrange_children`, so nothing reads the parent object afterwards.

Storing handles instead of object pointers lets each entry be tested when its turn comes. `GetAncestor` with `GA_PARENT` answers null for a destroyed window and another handle for a child that was given a new parent, so one comparison covers both cases. Only after it passes do I fetch the object with `from_handle`. The object is not touched after its own `move`, so a child that deletes itself there does no harm.

For the nested case I keep a chain of the arrangements that are currently moving children, as `RunningArrangement` objects on the stack. Starting one marks any other for the same parent as abandoned, and the outer loop tests this before each child. In the example, the outer list still says rows 20 to 200 for the Client child, but the outer loop stops after the Top child, and the Client child stays at rows 40 to 200.

The alternative is to refuse the inner request and repeat the outer arrangement afterwards. That would change what the inner caller gets: today the children are placed when `arrange_children` returns, and code that reads `bounds` right after it may rely on that. It would also need a limit on the number of repetitions. Letting the inner one finish and dropping the outer one avoids both, because the inner one reads fresh geometry for the whole set of children.

I also considered `BeginDeferWindowPos`, which moves all children in one batch. A batch cannot be stopped halfway, however, and stopping is what this problem needs. If an implementation of the API applies the entries one after another, the stale ones would still follow the nested result. Moving the children one at a time keeps a point between two moves where the arrangement can be tested.

The chain is a plain static and needs no lock, since the windows belong to the main thread, as the header for the message loop says. `detach` abandons arrangements of a window that is going away, so the loop stops there without asking about each dead child. I also put a remark at the `WM_SIZE` case, because that code too must not use the object after `arrange_children` returns. It only returns the local `r`, so it already behaves.

The arithmetic moves into two small functions, `take_strip` and `anchored_place`, with the same results for ordinary sizes. A parent 300 wide with a right gap of 20 that grows to 400 still gives a right edge at 380. One inconsistency goes away: the anchored pass limits a negative size to 0, while the aligned pass does not. In an area 40 high, a Top and a Bottom child of 30 each leave `area.top` at 30 and `area.bottom` at 10, so a Left child is given a height of -20 today. It now gets 0, still at y 30.

Two effects follow from placing the children in a separate step. Aligned children that already stand in their place are skipped, as anchored ones are today, so they get no needless `move`. Also, the sizes are all read before the first move, so a sibling that is resized by a handler without a new arrangement counts with its earlier size. I accept that, because an arrangement then rests on one consistent state, and a handler that wants the new size to count can arrange again. The order of the moves stays: aligned children by edge, then anchored ones.

A test should create a parent with a Top child that grows and arranges its parent when it is widened, and check that the Client child starts where the Top child ends. A second one should delete a sibling's object from a child's `WM_SIZE` and check that the remaining children are placed. A third should delete the parent object itself in the same way. The 40 high area is worth a case that expects a height of 0, and the plain anchored example should confirm that 380 is unchanged.

@@ -5,6 +5,10 @@
  * to handle_message, which passes control notifications back to the child's own object and lays
  * out children on a size change, and what is left goes to default_handling. WM_NCDESTROY breaks
  * the tie, after which hwnd_ is null and most methods quietly do nothing.
+ *
+ * Moving a child runs its handlers, which may arrange the same parent again or destroy windows.
+ * So arrange_children works out all places before it moves anything, and the newest arrangement of
+ * a parent wins.
  */
 #include "fw/win32/window.h"
 
@@ -28,6 +32,43 @@
 
 // The property that holds a window's object, for our classes and subclassed controls.
 constexpr wchar_t kObjectProperty[] = L"DorvWindowObject";
+
+// Where one child goes in an arrangement. The child is kept as a handle and not as an object,
+// because the object may be deleted before its turn comes.
+struct Placement {
+    HWND child;
+    RECT place;  // in the parent's client coordinates
+};
+
+// An arrangement while it moves children. Arrangements nest when a moved child's handler starts
+// another one, so they form a chain from the innermost outwards. The chain needs no lock, as
+// windows are used on the main thread only.
+class RunningArrangement {
+public:
+    // The new arrangement starts from fresh sizes, so older ones of the same parent are stale.
+    explicit RunningArrangement(HWND parent) noexcept : parent_(parent), outer_(innermost_) {
+        abandon(parent);
+        innermost_ = this;
+    }
+    ~RunningArrangement() { innermost_ = outer_; }
+    RunningArrangement(const RunningArrangement&) = delete;
+    RunningArrangement& operator=(const RunningArrangement&) = delete;
+
+    bool abandoned() const noexcept { return abandoned_; }
+
+    // Makes every running arrangement of `parent` stop before its next child.
+    static void abandon(HWND parent) noexcept {
+        for (RunningArrangement* a = innermost_; a; a = a->outer_)
+            if (a->parent_ == parent) a->abandoned_ = true;
+    }
+
+private:
+    static inline RunningArrangement* innermost_ = nullptr;
+
+    HWND parent_;
+    RunningArrangement* outer_;
+    bool abandoned_ = false;
+};
 
 void register_class(const Window* /*unused*/, const wchar_t* name, UINT style, HBRUSH background, HCURSOR cursor,
                     WNDPROC proc) {
@@ -47,6 +88,66 @@
     if (!RegisterClassExW(&wc)) throw std::runtime_error("window class registration failed");
 }
 
+// A parent too small for its children would give negative sizes; they become 0, and the left and
+// top edges stay.
+RECT without_negative_size(RECT r) noexcept {
+    r.right = std::max<LONG>(r.right, r.left);
+    r.bottom = std::max<LONG>(r.bottom, r.top);
+    return r;
+}
+
+// Cuts the place of an aligned child from `area`. The child keeps its height at the top and
+// bottom, its width at the left and right, and fills the area in the other direction.
+RECT take_strip(RECT& area, Align align, int width, int height) noexcept {
+    RECT strip = area;
+    switch (align) {
+        case Align::Top: area.top = strip.bottom = area.top + height; break;
+        case Align::Bottom: area.bottom = strip.top = area.bottom - height; break;
+        case Align::Left: area.left = strip.right = area.left + width; break;
+        case Align::Right: area.right = strip.left = area.right - width; break;
+        case Align::Client:
+            // The area is not reduced here, so several Client children would cover the same
+            // rectangle.
+            break;
+        case Align::None: break;
+    }
+    return without_negative_size(strip);
+}
+
+// The place of an anchored child that now stands at `r`. With a right gap of 20 and a parent grown
+// to 400, the right edge goes to 380. A control at x 10 anchored on both sides becomes 370 wide;
+// one 50 wide anchored only right moves to x 330.
+RECT anchored_place(RECT r, const RECT& client, Anchors anchors, int right_gap, int bottom_gap) noexcept {
+    if (anchors.right) {
+        const LONG right = client.right - right_gap;
+        if (!anchors.left) r.left = right - (r.right - r.left);
+        r.right = right;
+    }
+    if (anchors.bottom) {
+        const LONG bottom = client.bottom - bottom_gap;
+        if (!anchors.top) r.top = bottom - (r.bottom - r.top);
+        r.bottom = bottom;
+    }
+    return without_negative_size(r);
+}
+
+// Moves the children to their places. Each move may run any handler, even one that deletes the
+// parent's object, so only handles are used here and each child is looked up at its turn.
+void place_children(HWND parent, const std::vector<Placement>& placements) {
+    RunningArrangement arrangement(parent);
+    for (const Placement& p : placements) {
+        if (arrangement.abandoned()) return;
+        // Null for a destroyed child, and another window for one that was given a new parent.
+        if (GetAncestor(p.child, GA_PARENT) != parent) continue;
+        Window* w = Window::from_handle(p.child);
+        if (!w) continue;
+        // move repaints, so a child that stays put is left alone.
+        const RECT now = w->bounds();
+        if (EqualRect(&now, &p.place)) continue;
+        w->move(p.place.left, p.place.top, p.place.right - p.place.left, p.place.bottom - p.place.top);
+    }
+}
+
 }  // namespace
 
 HINSTANCE module_instance() noexcept { return GetModuleHandleW(nullptr); }
@@ -84,6 +185,8 @@
 
 void Window::detach() noexcept {
     if (!hwnd_) return;
+    // A window that goes away while its children are being arranged has nothing left to place.
+    RunningArrangement::abandon(hwnd_);
     RemovePropW(hwnd_, kObjectProperty);
     // Only a subclassed control has an original procedure to put back.
     if (original_proc_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_proc_));
@@ -193,6 +296,7 @@
             LRESULT r = default_handling(message, wparam, lparam);
             // A minimized window has no useful client area, and laying out in it would squeeze the
             // children.
+            // A child's handler may delete this object meanwhile, so it is not used afterwards.
             if (wparam != SIZE_MINIMIZED) arrange_children();
             return r;
         }
@@ -300,9 +404,10 @@
     bottom_gap_ = pr.bottom - r.bottom;
 }
 
-// Works in two passes. Aligned children first take their strips from what remains of the area,
-// then unaligned ones with anchors are placed by their stored gaps. In a 200 by 100 area without
-// inset, a Top child 20 high leaves rows 20 to 100, so a Left child becomes 80 high.
+// Works out the places in two passes and moves the children only after both. Aligned children first
+// take their strips from what remains of the area, then unaligned ones with anchors are placed by
+// their stored gaps. In a 200 by 100 area without inset, a Top child 20 high leaves rows 20 to
+// 100, so a Left child becomes 80 high.
 void Window::arrange_children() {
     if (!hwnd_) return;
     RECT area{};
@@ -313,6 +418,8 @@
     std::vector<Window*> children;
     for (HWND child = GetWindow(hwnd_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (Window* w = from_handle(child)) children.push_back(w);
+    // The object pointers are good only until the first move, so both passes just fill this list.
+    std::vector<Placement> placements;
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
     for (Align a : order) {
         for (Window* w : children) {
@@ -320,26 +427,8 @@
             // IsWindowVisible, which would say no for every child while the parent is still
             // hidden.
             if (w->align_ != a || !(GetWindowLongPtrW(w->hwnd_, GWL_STYLE) & WS_VISIBLE)) continue;
-            RECT r = w->bounds();
-            int width = r.right - r.left, height = r.bottom - r.top;
-            switch (a) {
-                case Align::Top: w->move(area.left, area.top, area.right - area.left, height); area.top += height; break;
-                case Align::Bottom:
-                    w->move(area.left, area.bottom - height, area.right - area.left, height);
-                    area.bottom -= height;
-                    break;
-                case Align::Left: w->move(area.left, area.top, width, area.bottom - area.top); area.left += width; break;
-                case Align::Right:
-                    w->move(area.right - width, area.top, width, area.bottom - area.top);
-                    area.right -= width;
-                    break;
-                case Align::Client:
-                    // The area is not reduced here, so several Client children would cover the
-                    // same rectangle.
-                    w->move(area.left, area.top, area.right - area.left, area.bottom - area.top);
-                    break;
-                case Align::None: break;
-            }
+            const RECT r = w->bounds();
+            placements.push_back({w->hwnd_, take_strip(area, a, r.right - r.left, r.bottom - r.top)});
         }
     }
     RECT client{};
@@ -348,27 +437,11 @@
     GetClientRect(hwnd_, &client);
     for (Window* w : children) {
         if (w->align_ != Align::None || !w->anchored_) continue;
-        RECT r = w->bounds();
-        int x = r.left, y = r.top, width = r.right - r.left, height = r.bottom - r.top;
-        if (w->anchors_.right) {
-            int right = client.right - w->right_gap_;
-            // With the gap of 20 and a parent grown to 400, the right edge goes to 380. A control
-            // at x 10 anchored on both sides becomes 370 wide; one 50 wide anchored only right
-            // moves to x 330.
-            if (w->anchors_.left) width = right - x;
-            else x = right - width;
-        }
-        if (w->anchors_.bottom) {
-            int bottom = client.bottom - w->bottom_gap_;
-            if (w->anchors_.top) height = bottom - y;
-            else y = bottom - height;
-        }
-        // A parent smaller than the gaps would give a negative size.
-        if (width < 0) width = 0;
-        if (height < 0) height = 0;
-        // move repaints, so a child that stays put is left alone.
-        if (x != r.left || y != r.top || width != r.right - r.left || height != r.bottom - r.top) w->move(x, y, width, height);
-    }
+        placements.push_back(
+            {w->hwnd_, anchored_place(w->bounds(), client, w->anchors_, w->right_gap_, w->bottom_gap_)});
+    }
+    // This object may be gone when the call returns, so it stays the last step.
+    place_children(hwnd_, placements);
 }
 
 }  // namespace fw::win32
